The tests for the doubly-fed machine on other machine data barely check the crosses of a slip sweep. They count them and ask that each lies inside the diagram, so a cross drawn for the wrong magnetising current or at the wrong scale still passes.

Please have the tests compare the cross of each slip with the stator current expected for the data in force, to within a pixel, in the normal and the large view. Include settings where B1 and W1 are both set, and show that a different magnetising current moves the crosses only sideways.

The crosses are what a student reads the current locus from, and they depend on the machine data in the same way as the phasors do. In the sweep at the largest magnetising current, each occupied cross slot is tested with Inside, and the number of crosses must be 25. Neither check says that a cross marks the right current. They only say that it exists and has not left the diagram area.

That leaves a wide margin for mistakes. Take Imu = 1.0 with B1 and W1 at zero, in the normal view at 1 pixel per percent. At a slip of 1 the rotor current is j / (1 + j), which is 0.5 + 0.5j, so the stator current is 150 percent reactive and 50 percent active. The cross belongs at pixel (250, 170). If the crosses were computed with the built-in 0.3 instead, the current would be 80 and 50 percent, and the cross would land at (180, 170). That point is also well inside the diagram, so the present check accepts both positions. A comparison with the expected pixel accepts only the first one.

The expectation can come from what the tests already have. StatorCurrent gives the current for a slip, B1, W1 and Imu, PixelOf turns it into a pixel for a view and a scale, and Slips lists the slips that the keys reach. The missing link is which slot belongs to which slip. DoublyFedSlotIndex answers that, because its header documents it as the slot of the torque table and also of the cross store.

I therefore want one helper, ExpectCrossesOnLocus, that looks at the workbench state after a run. For every slip it finds the slot, checks that the index is within TablePointCount, and compares the stored cross with the expected pixel. It also collects the slots in a set, so that two slips sharing a slot are reported. Without that, a slot collision would show up only as a puzzling pixel difference.

The helper reads the view and the two rotor voltages from the state instead of taking them as arguments. The workbench header says that Parameters holds B1 and W1 in whole hundredths, so dividing by 100.0 gives the values the formula needs. This lets the existing sweep use the helper whatever key prefix it runs with. The drawback is that a wrong reaction to the keys would go unnoticed, because the expectation would follow the wrong setting. For that reason the new locus test also states the expected view, B1 and W1 for each of its cases.

The scale q stays an argument. If the helper asked DoublyFedCurrentScale itself, the fixed cases would lose an independent expectation, and a wrong scale could agree with itself. The locus test writes 2.0 or 1.0 pixels per percent into its table. Only the random data passes the computed q, since no literal value is known there in advance.

The tolerance is one pixel in each direction, the same as for the phasor tips. The expected pixel is rounded once from the exact current. The screen may round at a slightly different point, especially in the large view with its factor of 0.875, so demanding exact equality would test the order of rounding and not the position.

I considered comparing the currents stored next to the crosses as well. Their header describes them as the screen's own components, which leaves sign and unit to the screen, so a test would have to assume a convention. The pixel position is what the student sees, and it needs no such assumption.

A sweep has to visit every slip with the crosses on. From the start slip, four steps of 0.05 lead to -0.2 and eight steps of 0.2 lead on to -1.8, so twelve minus keys reach the lowest slip. Twenty-four plus keys then reach 1.8. SweepWithCrosses builds exactly this script after the k key, and a test can put view and voltage keys in front of it. Setting the voltages before k also means that the test does not depend on what happens to crosses when a voltage changes in the middle of a sweep.

The locus test covers the built-in 0.3, then 0.05 at the same scale, and 0.35, 0.6 and 1.0 at the smaller one, with both views represented. Four of its five cases set B1 and W1 together. For example, with Imu = 0.35, B1 = -0.1 and W1 = 0.2, the current at slip 1 is 80 percent reactive and 35 percent active, so the cross is expected at (180, 185). Since the sweep ends at 1.80001, the test also compares IsB and IsW in the value table with the current at that slip.

The second new test does not rely on the current formula. The magnetising current is purely reactive, so raising it must move every cross to the right by the same distance and leave its height alone. From 0.05 to 0.3 at 2 pixels per percent that distance is 50 pixels. From 0.5 to 1.0 in the large view at 1 pixel per percent it is 0.875 times 50, or 43.75 pixels. The horizontal difference gets a tolerance of one pixel because both ends are rounded, while the heights must be equal. Empty slots cannot slip through, since their difference would be zero.

The table of phasor cases needs a small addition too. The cases next to its end set either B1 or W1, but not both, so a mistake in how the two combine could stay hidden there. I add one with B1 = -0.1, W1 = 0.1 and a slip of -0.79999 in the large view. At Imu = 0.45 it uses 1 pixel per percent, because both 0.35 and 1.0 take that scale and a value between them reaches neither further right nor needs a smaller scale.

The existing sweep keeps its count and its area checks and gains the position check with Imu = 1.0 and q = 1.0. The random data already sends its first three values through the screen to look for nan and inf in the texts. For those values I add a sweep in each view, again with both voltages set. Three values with two sweeps each keep the extra running time small, and they cover magnetising currents that nobody picked by hand.

Only tests change, so nothing a caller of the screen relies on is touched. The set of slots needs the standard set header, and the comment at the top of the file should mention the crosses, as should the comment above the sweep. If one of these checks fails later, the traces name the magnetising current or the key prefix, and the helper adds the slip, so the offending cross can be found directly.

@@ -1,5 +1,5 @@
 // The doubly-fed induction machine on other machine data than the built-in: the magnetising
-// current in the currents, the pixels and the value table, the current scale that keeps the
+// current in the currents, pixels, crosses and value table, the current scale that keeps the
 // phasors in the diagram, and the check over every key setting. Expectations come from the
 // rotor current i_r = (j·s - (B1 + j·W1)) / (1 + j·s) and Is = Imu + i_r (percent).
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,33 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The keys that turn the crosses on at slip 0 and visit every slip: twelve steps down to -1.8,
+// then twenty-four up to 1.8. Keys for the view and the rotor voltages go before them.
+std::string SweepWithCrosses() {
+    return "k" + std::string(12, '-') + std::string(24, '+');
+}
+
+// Checks the crosses that a sweep over every slip left: each slip has a slot of its own, and the
+// cross there marks the stator current of the slip for the magnetising current imu and the rotor
+// voltages in force, in the view in force at q pixels per percent.
+void ExpectCrossesOnLocus(double imu, double q) {
+    const WorkbenchState& state = Workbench();
+    const double b1 = state.now.Parameters[0] / 100.0;
+    const double w1 = state.now.Parameters[1] / 100.0;
+    std::set<int> slots;
+    for (const double s : Slips()) {
+        SCOPED_TRACE(s);
+        const int slot = DoublyFedSlotIndex(s);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, TablePointCount);
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " belongs to two slips";
+        const PixelPoint& cross = state.CrossSlots[static_cast<std::size_t>(slot)];
+        const Pixel want = PixelOf(StatorCurrent(s, b1, w1, imu), state.now.ViewMode, q);
+        EXPECT_NEAR(cross.x, want.x, 1);
+        EXPECT_NEAR(cross.y, want.y, 1);
+    }
+}
+
 TEST_F(DoublyFedOnData, BuiltInValuesGiveTheSameScreen) {
     const std::string script = "+++85k++g+-6s{wait:1}n9---";
     const ScreenRun before = RunDoublyFed(script);
@@ -151,6 +179,7 @@
         {0.8, "8888----", -0.19999, 0.0, 0.2, 0, 1.0},
         {0.6, "g66666++++++++", 1.00001, -0.4, 0.0, 1, 1.0},
         {0.05, "5555555-----", -0.39999, 0.4, 0.0, 0, 2.0},
+        {0.45, "g6688-------", -0.79999, -0.1, 0.1, 1, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -173,6 +202,65 @@
     }
 }
 
+TEST_F(DoublyFedOnData, CrossesMarkTheStatorCurrentOfEverySlip) {
+    const struct {
+        double imu;
+        const char* prefix;
+        int b1, w1; // hundredths
+        int view;
+        double q; // pixels per percent
+    } cases[] = {
+        {0.3, "", 0, 0, 0, 2.0},
+        {0.05, "5588", 10, 10, 0, 2.0},
+        {0.35, "668888", -10, 20, 0, 1.0},
+        {0.6, "g5555588", 40, 10, 1, 1.0},
+        {1.0, "g666668888", -40, 20, 1, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imu);
+        SetMachineData(WithImu(c.imu));
+        RunDoublyFed(c.prefix + SweepWithCrosses());
+        const WorkbenchSettings& now = Workbench().now;
+        EXPECT_EQ(now.ViewMode, c.view);
+        EXPECT_EQ(now.Parameters[0], c.b1);
+        EXPECT_EQ(now.Parameters[1], c.w1);
+        ExpectCrossesOnLocus(c.imu, c.q);
+        // The sweep ends at the largest slip, and the value table with it.
+        const std::complex<double> is =
+            StatorCurrent(1.80001, c.b1 / 100.0, c.w1 / 100.0, c.imu);
+        const DataTable& values = *FindDataTable("werte");
+        EXPECT_NEAR(ValueOf(values, "IsB"), is.real(), 1e-6);
+        EXPECT_NEAR(ValueOf(values, "IsW"), is.imag(), 1e-6);
+    }
+}
+
+TEST_F(DoublyFedOnData, MagnetisingCurrentShiftsTheCrossesSideways) {
+    // The magnetising current is purely reactive: at one scale every cross moves to the right by
+    // the same distance and keeps its height.
+    const struct {
+        double from, to;
+        const char* prefix;
+        double shift; // pixels
+    } cases[] = {
+        {0.05, 0.3, "6688", 50.0},  // normal view, 2 pixels per percent
+        {0.5, 1.0, "g5588", 43.75}, // large view, 0.875 times 1 pixel per percent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        SetMachineData(WithImu(c.from));
+        RunDoublyFed(c.prefix + SweepWithCrosses());
+        const CrossSet before = Workbench().CrossSlots;
+        SetMachineData(WithImu(c.to));
+        RunDoublyFed(c.prefix + SweepWithCrosses());
+        const CrossSet after = Workbench().CrossSlots;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(after[k].x - before[k].x, c.shift, 1);
+            EXPECT_EQ(after[k].y, before[k].y);
+        }
+    }
+}
+
 TEST_F(DoublyFedOnData, ScaleIsTheLargestThatFitsTheWholeRange) {
     // 2 pixels per percent up to the built-in 0.3, then the 1-2-5 series.
     const struct { double imu, q; } cases[] = {{0.05, 2.0}, {0.3, 2.0}, {0.35, 1.0}, {1.0, 1.0}};
@@ -185,7 +273,8 @@
         }
     }
     // The largest magnetising current on the screen, swept with crosses on at the rotor voltages
-    // that reach furthest: every cross and every tip inside the diagram in both views.
+    // that reach furthest: every cross and every tip inside the diagram in both views, and every
+    // cross at the stator current of its slip.
     SetMachineData(WithImu(1.0));
     for (const char* script : {"k-------------++++++++++++++++++++++++",
                                "66666899999k-------------++++++++++++++++++++++++",
@@ -202,6 +291,7 @@
             }
         }
         EXPECT_EQ(crosses, 25);
+        ExpectCrossesOnLocus(1.0, 1.0);
         for (int k = 1; k <= 4; ++k) {
             const PixelPoint& p = Workbench().PhasorPoints[static_cast<std::size_t>(k)];
             EXPECT_TRUE(Inside(view, p.x, p.y)) << "P" << k;
@@ -238,6 +328,12 @@
             for (const DrawnText& t : run.texts) {
                 EXPECT_EQ(t.text.find("nan"), std::string::npos) << t.text;
                 EXPECT_EQ(t.text.find("inf"), std::string::npos) << t.text;
+            }
+            // And the crosses of a whole sweep in both views, at the scale of these data.
+            for (const char* prefix : {"6688", "g5588"}) {
+                SCOPED_TRACE(prefix);
+                RunDoublyFed(prefix + SweepWithCrosses());
+                ExpectCrossesOnLocus(imu, q);
             }
         }
     }
